The "Adding and subtracting radicals" tests read a question's terms only as numbers. A term written -2√2 therefore passes where -√8 is meant, although the size-zero test is supposed to hold the coefficients at minus one. What a question prints when its radicals are already like, or when it has no coefficients, should be pinned directly. The stored-record test should notice if the question type and the already-like option trade places. The size-zero and two-radical tests should also confirm that the stated answer equals the sum asked for.

The weakness starts with how the size-zero test looks at a question. It collects the terms of the body as doubles and accepts each one that lies within 1e-12 of -√2 or of -√8. The name of the test promises coefficients of minus one and unlike terms of eight, but a double carries neither a coefficient nor a radicand. It only carries their product.

A concrete case shows the gap. Suppose a size-zero question prints a term as -2√2. Its value is about -2.828, which is also the value of -√8, so the present condition holds and the test passes. Yet the coefficient is -2, and the term is already simplified, so the student has one step fewer to do. With the root read separately, its value is about 1.414, the expected term is about -1.414, and -2.828 does not match it. A properly printed -√8 has a root of about 2.828 and still passes.

So I need the root of each term beside the term's value. MExpression gives me what is needed for that: kind, childCount and child, plus the node kind kExpressionRoot. Walking the body and taking valueOf at each root node yields √8 for a printed √8 and √2 for a printed 2√2. The walk stops at the root, so nothing under the radical sign is counted a second time.

I considered comparing the printed text instead, through getQuestionText. That would tie the tests to markup spelling, spacing and the way minus signs are written, none of which matters here. I also considered reading the radicand as a child of the root node, but that rests on the order in which a root keeps its children. The value of the whole root node avoids the question, because two square roots of positive numbers are equal exactly when their radicands are.

The terms and the roots are gathered in the same left-to-right order, so they can be paired by index as long as each term holds exactly one root. I do not want to assume this silently. Each test that pairs them first asserts that both lists have the expected length, which also keeps an index from running past the end. The question's text goes into the failure message, so that a failure can be understood without a debugger.

The size-zero test keeps its 1e-12 comparison as it is, and the check on the root comes on top of it. There is a second gap in the same loop: it would pass if every term were -√2 and no unlike term ever turned up. I record whether each of the two kinds was seen and expect both after the hundred questions. The draw is seeded, so the result is repeatable, and with like and unlike terms both available it is practically impossible that a hundred questions of four terms show only one kind.

Two options deserve tests of their own, because their whole effect lies in what is printed. With alreadyLike set, the two radicals of a question should show the same radicand. A sum such as 3√2 + √8 can be combined as well, so looking at the answer alone cannot tell whether the option was honoured. Here the roots are about 1.414 and 2.828, and comparing them exposes the difference, while 3√2 + 5√2 gives equal roots and passes.

With haveCoefficients cleared, each term should be a bare root with a sign, so its absolute value should equal the value of its root. I use four radicals there, with alreadyLike cleared, so that radicands with a square factor can appear too. A printed 2√3 has the value 3.464 against a root of 1.732 and fails, while √12 has 3.464 on both sides and passes. I take the meaning of both options from their names and from the way the size-zero test speaks of like and unlike terms. The generator probably does just this, but it is the assumption the two tests rest on.

The answer is worth a check in the same places. The two-radical test only says that the answer is not a sum, so a wrong single radical, or a 0 where the terms do not cancel, would satisfy it. Adding up the term values and comparing the total with the value of the correct choice closes that. The topic kit probably checks the answer by a rule of its own, but these sets use option values chosen here, and the comparison costs almost nothing once the terms are at hand.

The two-radical test also gains an assertion that the question was not rejected, and one that it has two terms. Without them a rejected question could pass unnoticed: MExpQuestion starts out with choices that are the expression 0, and 0 is not a sum. For the size-zero set I also expect an answer that is not a sum, since -√2 and -√8 are both multiples of √2 and always combine into one radical.

For comparing values I want one tolerance instead of several. The running-sum search already uses 1e-9, scaled by the size of the target and never below 1e-9 absolute. I give that comparison a name and let the search use it too, with the target still supplying the scale, so its result stays the same. The floor of one matters for answers that cancel to 0, where a purely relative tolerance would demand an exact match from a sum of square roots.

The stored-record test has a similar blind spot. Its values are 1, 1, 7, 2, 0, 1, and the question type and alreadyLike are both 1. If the two were written in each other's place, the bytes would be identical. A second set with the values 0, 3, 1, 0, 1 behind the version separates them: the right order gives 1, 0, 3, 1, 0, 1, and the exchanged order gives 1, 1, 3, 1, 0, 0.

That second record repeats values as well, since complexity and alreadyLike are both 1 and the question type and haveCoefficients are both 0. The first record already separates those pairs, with 2 against 1 and 1 against 0. Between the two records, any two of the five fields differ at least once, so an exchange of any pair changes the bytes of one of them. I keep the first record untouched and put the second beside it.

What these tests should pin down, then, is the printed radicand and coefficient, the sum behind the answer, and the place of each field in the record. The existing conditions stay, including the strict tolerance at size zero. The new standard includes cover std::string and std::vector, which the helpers name directly. Nothing outside the tests has to change, because the helpers use only the question's public readers and the expression's own accessors.

@@ -24,6 +24,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace maddradicalsgenerator_test {
 
@@ -44,6 +46,54 @@
     }
     for (int t = 0; t < e.childCount(); ++t)
         collectTerms(e.child(t), terms);
+}
+
+// The values of the roots as printed: sqrt(8) is not 2sqrt(2) here.
+void collectRoots(const MExpression& e, std::vector<double>& roots)
+{
+    if (e.kind() == kExpressionRoot) {
+        roots.push_back(valueOf(e));
+        return;
+    }
+    for (int c = 0; c < e.childCount(); ++c)
+        collectRoots(e.child(c), roots);
+}
+
+// A question's sum: the values of its terms and of its roots, both in
+// printed order, so that with one root a term they pair by index.
+struct PrintedSum
+{
+    std::vector<double> terms;
+    std::vector<double> roots;
+};
+
+PrintedSum printedSum(const MExpQuestion& made)
+{
+    const MExpression& body = expressionIn(made.bodyList());
+    PrintedSum sum;
+    collectTerms(body, sum.terms);
+    collectRoots(body, sum.roots);
+    return sum;
+}
+
+std::string textOf(const MExpQuestion& made)
+{
+    return made.getQuestionText().toQString().toStdString();
+}
+
+bool sameValue(double value, double target)
+{
+    return std::fabs(value - target) < 1e-9 * std::max(1.0, std::fabs(target));
+}
+
+void expectAnswerIsTheSum(const MExpQuestion& made, const std::vector<double>& terms)
+{
+    double sum = 0;
+    for (double v : terms)
+        sum += v;
+    const int correct = made.getCorrectIndex();
+    EXPECT_TRUE(sameValue(valueOf(expressionIn(made.choiceAt(correct))), sum))
+        << textOf(made) << " : " << made.getChoiceText(correct).toQString().toStdString();
 }
 
 // Whether target is a sum of at least one of the terms, each up to limit times.
@@ -59,7 +109,7 @@
         double sum = 0;
         for (size_t t = 0; t < terms.size(); ++t)
             sum += counts[t] * terms[t];
-        if (std::fabs(sum - target) < 1e-9 * std::max(1.0, std::fabs(target)))
+        if (sameValue(sum, target))
             return true;
     }
 }
@@ -106,6 +156,19 @@
             ar.writeInt32(v);
     });
     EXPECT_EQ(set->getOptionsFingerprint(), expected);
+    // The question type and alreadyLike are both 1 above; here they differ.
+    SetPtr<G> other = newTopicSet<G>([](G& g) {
+        g.useMultipleChoice = 0;
+        g.numberSize = 3;
+        g.complexity = 1;
+        g.haveCoefficients = 0;
+        g.alreadyLike = 1;
+    });
+    const QByteArray otherExpected = storeWith([](CArchive& ar) {
+        for (qint32 v : { 1, 0, 3, 1, 0, 1 })
+            ar.writeInt32(v);
+    });
+    EXPECT_EQ(other->getOptionsFingerprint(), otherExpected);
 }
 
 TEST(AddRadicalsOptions, LabelShowsTheLargestNumberAndPresetsSetTheirFields)
@@ -144,19 +207,31 @@
         g.complexity = 2;
     });
     threadSrand(2);
+    bool likeSeen = false;
+    bool unlikeSeen = false;
     for (int i = 0; i < 100; ++i) {
         const auto made = question(*set);
         ASSERT_FALSE(made->isRejected());
-        const MExpression& body = expressionIn(made->bodyList());
-        std::vector<double> terms;
-        collectTerms(body, terms);
-        ASSERT_EQ(terms.size(), 4u);
-        for (double v : terms) {
+        const PrintedSum sum = printedSum(*made);
+        ASSERT_EQ(sum.terms.size(), 4u) << textOf(*made);
+        ASSERT_EQ(sum.roots.size(), 4u) << textOf(*made);
+        for (size_t t = 0; t < sum.terms.size(); ++t) {
             // -sqrt(2) (like) or -sqrt(8) (unlike).
-            EXPECT_TRUE(std::fabs(v + std::sqrt(2.0)) < 1e-12 || std::fabs(v + std::sqrt(8.0)) < 1e-12)
-                << made->getQuestionText().toQString().toStdString();
+            const double v = sum.terms[t];
+            const bool like = std::fabs(v + std::sqrt(2.0)) < 1e-12;
+            const bool unlike = std::fabs(v + std::sqrt(8.0)) < 1e-12;
+            EXPECT_TRUE(like || unlike) << textOf(*made);
+            // -2sqrt(2) has the value of -sqrt(8), but not its root.
+            EXPECT_TRUE(sameValue(v, -sum.roots[t])) << textOf(*made);
+            likeSeen = likeSeen || like;
+            unlikeSeen = unlikeSeen || unlike;
         }
-    }
+        // All are multiples of sqrt(2), so they combine into one radical.
+        EXPECT_NE(expressionIn(made->choiceAt(made->getCorrectIndex())).kind(), kExpressionSum) << textOf(*made);
+        expectAnswerIsTheSum(*made, sum.terms);
+    }
+    EXPECT_TRUE(likeSeen);
+    EXPECT_TRUE(unlikeSeen);
 }
 
 TEST(AddRadicalsGenerator, WrongChoicesAreTheAnswerPlusQuestionTerms)
@@ -209,9 +284,54 @@
     threadSrand(4);
     for (int i = 0; i < 100; ++i) {
         const auto made = question(*set);
+        ASSERT_FALSE(made->isRejected());
+        const PrintedSum sum = printedSum(*made);
+        ASSERT_EQ(sum.terms.size(), 2u) << textOf(*made);
         const MExpression& answer = expressionIn(made->choiceAt(made->getCorrectIndex()));
         // One like radical or 0.
         EXPECT_NE(answer.kind(), kExpressionSum) << made->getChoiceText(made->getCorrectIndex()).toQString().toStdString();
+        expectAnswerIsTheSum(*made, sum.terms);
+    }
+}
+
+TEST(AddRadicalsGenerator, AlreadyLikeRadicalsPrintOneRadicand)
+{
+    SetPtr<G> set = newTopicSet<G>([](G& g) {
+        g.complexity = 0;
+        g.numberSize = 8;
+        g.alreadyLike = 1;
+    });
+    threadSrand(6);
+    for (int i = 0; i < 100; ++i) {
+        const auto made = question(*set);
+        ASSERT_FALSE(made->isRejected());
+        const PrintedSum sum = printedSum(*made);
+        ASSERT_EQ(sum.terms.size(), 2u) << textOf(*made);
+        ASSERT_EQ(sum.roots.size(), 2u) << textOf(*made);
+        // 3sqrt(2) + sqrt(8) combines too, but is not like as printed.
+        EXPECT_TRUE(sameValue(sum.roots[0], sum.roots[1])) << textOf(*made);
+        expectAnswerIsTheSum(*made, sum.terms);
+    }
+}
+
+TEST(AddRadicalsGenerator, WithoutCoefficientsEachTermIsABareRoot)
+{
+    SetPtr<G> set = newTopicSet<G>([](G& g) {
+        g.complexity = 2;
+        g.numberSize = 5;
+        g.haveCoefficients = 0;
+        g.alreadyLike = 0;
+    });
+    threadSrand(10);
+    for (int i = 0; i < 100; ++i) {
+        const auto made = question(*set);
+        ASSERT_FALSE(made->isRejected());
+        const PrintedSum sum = printedSum(*made);
+        ASSERT_EQ(sum.terms.size(), 4u) << textOf(*made);
+        ASSERT_EQ(sum.roots.size(), 4u) << textOf(*made);
+        for (size_t t = 0; t < sum.terms.size(); ++t)
+            EXPECT_TRUE(sameValue(std::fabs(sum.terms[t]), sum.roots[t])) << textOf(*made);
+        expectAnswerIsTheSum(*made, sum.terms);
     }
 }
 
